In the JSON report, "reached_percent" under precision and "kernels" under comparison follow the same rule: entries are matched to kernels by position and keyed by kernel name. That rule is written out twice, and the comment about a kernel with no entry stands beside only one copy. State it once, so the two objects cannot drift apart. The document must stay exactly as it is.

ToJson builds two objects in the same way. For precision it creates an empty object, walks r.kernels and r.precision->percent together by index, stops at the shorter list, and stores Percent of each value under the kernel's name. For comparison it does the same with r.comparison->kernels and ComparisonJson. Only the list and the function that turns one element into JSON differ. The comment on matching by position stands beside the first loop, and the one on staying an object when empty stands beside the second, although both facts hold for both loops. Someone changing one bound or one comment could easily miss the other.

I want one function template, ByKernel, next to Percent in the unnamed namespace. It takes the kernels, a vector of values in the kernels' order, and the function that renders one value. The element type has to be a template parameter because percent holds double while the comparison list holds std::optional<Comparison>. The renderer is a parameter too, so Percent and ComparisonJson can be passed as they are. A lambda inside ToJson would also remove the repetition, but it would lengthen a function that is already long, and the rule does not depend on anything local to ToJson. I leave the loop that fills the main kernels object alone, because it renders the KernelAnalysis itself and has no second list to match.

The edge cases are the ones the present loops already settle, and they must come out the same. Take kernels named "short" and "long" with percent holding 0.8 and infinity. The present loop gives {"long": null, "short": 0.8}, since Percent turns a value that is not finite into null, and ByKernel gives the same because it calls Percent on the same elements. If percent holds only 0.8, both forms give {"short": 0.8} and "long" is absent. A null therefore still means something different from a missing key. With an empty comparison list, both give {} rather than null, because the result starts as nlohmann::json::object(). That matters for a baseline that is not comparable, so the comment about it stays at the comparison, reworded to name the member it describes.

The calls can stand directly in the brace lists, which makes the local variables reached and compared unnecessary. Each entry is still a pair starting with a string, so the library still builds objects and not arrays. The outer checks on r.precision and r.comparison stay where they are, so both keys remain null when the report lacks that result.

No caller has to change, since the signature of ToJson and the document it returns are the same. The golden tests already compare the JSON text of whole reports, and they should pass with their expected files untouched. If I were to add a case, it would pin a percent list shorter than the kernels next to one holding an infinite value, because absent versus null is the distinction most easily lost here.

@@ -161,6 +161,18 @@
 // A percentage that may be infinite (no stable run): null in JSON.
 nlohmann::json Percent(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr); }
 
+// An object keyed by kernel name, from a list of values in the kernels' order, each turned into
+// JSON by render. Values are matched to kernels by position, and the loop stops at the shorter
+// list, so a kernel without a value is simply absent from the object. Without any value the result
+// is an empty object, not null.
+template <typename Value, typename Render>
+nlohmann::json ByKernel(const std::vector<KernelAnalysis>& kernels, const std::vector<Value>& values, Render render) {
+    nlohmann::json object = nlohmann::json::object();
+    for (std::size_t k = 0; k < kernels.size() && k < values.size(); ++k)
+        object[kernels[k].name] = render(values[k]);
+    return object;
+}
+
 }  // namespace
 
 // Gives one object per row, in the order of the rows, and an empty array for no rows. An
@@ -217,21 +229,14 @@
     // Stays null unless the report carries a precision result, so the key is present either way.
     nlohmann::json precision = nullptr;
     if (r.precision) {
-        nlohmann::json reached = nlohmann::json::object();
-        // Percentages are matched to kernels by position, and the loop stops at the shorter list,
-        // so a kernel without a percentage is simply absent from the object.
-        for (std::size_t k = 0; k < r.kernels.size() && k < r.precision->percent.size(); ++k)
-            reached[r.kernels[k].name] = Percent(r.precision->percent[k]);
-        precision = {
-            {"target_percent", r.precision->targetPercent}, {"reached_percent", reached}, {"met", r.precision->met}};
+        precision = {{"target_percent", r.precision->targetPercent},
+                     {"reached_percent", ByKernel(r.kernels, r.precision->percent, Percent)},
+                     {"met", r.precision->met}};
     }
     nlohmann::json comparison = nullptr;
     if (r.comparison) {
-        // An object even when no kernel is compared, so that a baseline that is not comparable
-        // gives {} here and its reason in not_comparable.
-        nlohmann::json compared = nlohmann::json::object();
-        for (std::size_t k = 0; k < r.kernels.size() && k < r.comparison->kernels.size(); ++k)
-            compared[r.kernels[k].name] = ComparisonJson(r.comparison->kernels[k]);
+        // The kernels entry is an object even when no kernel is compared, so that a baseline that
+        // is not comparable gives {} there and its reason in not_comparable.
         comparison = {
             {"baseline", r.comparison->path},
             {"not_comparable", r.comparison->notComparable.empty() ? nlohmann::json(nullptr)
@@ -240,7 +245,7 @@
             {"noise_threshold", kNoiseThreshold},
             {"significance", kSignificance},
             {"bootstrap_resamples", kBootstrapResamples},
-            {"kernels", compared}};
+            {"kernels", ByKernel(r.kernels, r.comparison->kernels, ComparisonJson)}};
     }
     // The constants behind the figures, such as iterations per run and the stability bound, are
     // written with them, so that a later reader need not assume the values of this build. The
